The tests for the handle owner check moving, releasing, resetting and out-parameter use on the owner whose "no handle" value is -1. The owner whose value is 0 is tested only while it is empty, so a mistake that affects it while it holds a real handle would go unnoticed. We want the same ownership checks to cover both owner types, and a failure should say which type broke. We also want proof that 0 and -1 are closed by the owner that treats them as ordinary handles. Test names may change.

The tests here exist to show when an owner closes its handle, and the opening comment says that two owner types are involved, one with -1 as "no handle" and one with 0. The test bodies do not treat them equally. Moving, move assignment, Release, Reset and Put are all written against TOwner. TNullOwner appears in NeverClosesTheInvalidValue only, once default-constructed and once built from 0. It therefore never holds a valid handle, and no check shows that it closes anything.

That matters because 0 is the more common case in the library. TUniqueResource takes TNullIsInvalid as its default, so an alias that names no invalid value gets a value-initialised T, and the usage comment in the header gives a registry key owner of that form. The -1 variant is the one that has to be asked for explicitly. At present the tests concentrate on the special case and leave the default nearly untouched.

The implementation consults the invalid value in several places: the initial member value, the comparison in Reset, the default argument of Reset, the value that Release leaves behind and the bool conversion. Each of these could go wrong for one type and stay right for the other. Suppose Release always left -1 behind. With TOwner, first.Get() is -1 after the move and the log is {3}, so today's move test passes. With TNullOwner, first would hold -1, which that type regards as a valid handle. Its destructor would then close it, and the log would be {3, -1}.

Running the move test for both types catches that mistake twice. The check on first.Get() expects 0 for TNullOwner and finds -1, and the final comparison expects {3} and finds an extra entry. With the header as it stands, Release exchanges the handle for Invalid::Value(), so TNullOwner leaves 0 behind and both checks hold.

The second gap concerns the boundary between the two types. EXPECT_TRUE(TOwner(0)) shows that 0 converts to true, but the temporary is destroyed after the last look at the log in that test, so nobody checks that 0 is actually closed. If Reset closed a handle only when it was greater than 0, the bool conversion would still be right, the positive handles in the other tests would still be closed, and a descriptor 0 would leak without any failure.

I cover this with one ordinary test that holds both values at once: a TOwner with 0 and a TNullOwner with -1. Both must convert to true, and the log after the scope must be {-1, 0}, because local objects are destroyed in reverse order of construction and the TNullOwner is declared second. Under the imagined greater-than-zero condition the log would be empty and the test would fail. The message about 0 being a valid descriptor moves here along with its check, so that check is kept and gains a closing assertion.

For the shared checks I use a typed test suite. The alternative is to copy each test and replace TOwner with TNullOwner, but then two sets of bodies have to be kept in step, which is how one type could fall behind again. A helper function template called from two tests would also work, yet it would report failures from inside the helper and need two wrappers per case. Since gtest already offers typed tests, TypeParam can simply take the place of the owner name, and the bodies stay almost as they read now.

The new fixture, UniqueResourceEachOwnerTest, derives from UniqueResourceTest so that it inherits the SetUp that clears the log. This is essential, because the log outlives a test and every typed case now runs twice with the same handle numbers. Without the clearing, the second run of the destruction test would see the handles closed by the tests before it ahead of its own 7, instead of {7}.

The bodies also need the expected invalid value, since the literal -1 in the move and Put tests is right for one type only. I could obtain it from TypeParam().Get(), but that would compare the owner with itself: if the default construction and Release were wrong in the same way, the test would agree with both. The fixture therefore states the number independently, as -1 for TOwner and 0 otherwise. With two types in the list this is exact, and anyone who adds a third type has to revisit that line.

NeverClosesTheInvalidValue becomes typed as well. For each type it creates a default-constructed owner and one built explicitly from the invalid value, then expects an empty log and a false conversion for both forms. This keeps the existing checks and adds an explicit 0 for TNullOwner inside the scope whose closes are examined, whereas today TNullOwner(0) is checked only for its conversion.

By default gtest numbers the instances of a typed suite, and an index of 0 or 1 would be especially confusing in tests about the values 0 and -1. A small name generator, TOwnerName, yields MinusOneIsInvalid or ZeroIsInvalid instead, so the failing type can be read from the test name. It needs std::string, and the type comparison needs the type traits header, so I include both. The suite name changes for the typed cases, so any filter that selects them by their old full name would have to be adjusted; whether such a filter exists still has to be checked.

The handle numbers in the shared bodies can stay, because 1, 2, 3, 4, 5, 7, 9, 11 and 12 are valid for both types. In the Put test the slot must read -1 for one owner and 0 for the other before 12 is written, and that is worth pinning down because a failing call may leave the slot untouched. The self-assignment check and the logs {4, 5}, {1, 2} and {11, 12} then apply to TNullOwner in the same way as to TOwner. The opening comment also needs a sentence saying which tests run for both types.

@@ -2,12 +2,15 @@
  * Checks when an owning wrapper closes its handle, using plain integers as handles and a fake
  * close function that logs them. The tests compare the log inside a scope, while the owner lives,
  * and again after it, so that an early, missing or double close shows up. Two owner types differ
- * in the value that means "no handle": -1 for one, 0 for the other.
+ * in the value that means "no handle": -1 for one, 0 for the other. The tests of
+ * UniqueResourceEachOwnerTest run for both.
  */
 #include "base/UniqueResource.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tavgps::test {
@@ -31,36 +34,67 @@
   void SetUp() override { Closed().clear(); }
 };
 
-TEST_F(UniqueResourceTest, ClosesOnceWhenDestroyed) {
-  { TOwner owner(7); }
+// Runs its tests once for each owner type.
+template <typename T>
+class UniqueResourceEachOwnerTest : public UniqueResourceTest {
+ protected:
+  // Written out here, because a value read from an empty owner would compare the owner with
+  // itself.
+  static constexpr int Invalid = std::is_same_v<T, TOwner> ? -1 : 0;
+};
+
+// Puts the invalid value into the test name, so that a failure says which owner type broke.
+struct TOwnerName {
+  template <typename T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, TOwner> ? "MinusOneIsInvalid" : "ZeroIsInvalid";
+  }
+};
+
+using TOwnerTypes = ::testing::Types<TOwner, TNullOwner>;
+TYPED_TEST_SUITE(UniqueResourceEachOwnerTest, TOwnerTypes, TOwnerName);
+
+TYPED_TEST(UniqueResourceEachOwnerTest, ClosesOnceWhenDestroyed) {
+  { TypeParam owner(7); }
   EXPECT_EQ(Closed(), std::vector<int>{7});
 }
 
-TEST_F(UniqueResourceTest, NeverClosesTheInvalidValue) {
-  { TOwner empty; TOwner invalid(-1); TNullOwner null; }
+TYPED_TEST(UniqueResourceEachOwnerTest, NeverClosesTheInvalidValue) {
+  { TypeParam empty; TypeParam invalid(TestFixture::Invalid); }
   EXPECT_TRUE(Closed().empty());
-  EXPECT_FALSE(TOwner());
-  EXPECT_TRUE(TOwner(0)) << "0 is a valid descriptor";
-  EXPECT_FALSE(TNullOwner(0));
+  EXPECT_FALSE(TypeParam());
+  EXPECT_FALSE(TypeParam(TestFixture::Invalid));
 }
 
-TEST_F(UniqueResourceTest, MoveHandsTheHandleOverWithoutClosing) {
+// What means "no handle" to one owner type is an ordinary handle to the other.
+TEST_F(UniqueResourceTest, ClosesTheInvalidValueOfTheOtherOwner) {
   {
-    TOwner first(3);
-    TOwner second(std::move(first));
+    TOwner zero(0);
+    TNullOwner minusOne(-1);
+    EXPECT_TRUE(zero) << "0 is a valid descriptor";
+    EXPECT_TRUE(minusOne);
+  }
+  // The owner declared last is destroyed first.
+  EXPECT_EQ(Closed(), (std::vector<int>{-1, 0}));
+}
+
+TYPED_TEST(UniqueResourceEachOwnerTest, MoveHandsTheHandleOverWithoutClosing) {
+  {
+    TypeParam first(3);
+    TypeParam second(std::move(first));
     EXPECT_TRUE(Closed().empty());
     EXPECT_EQ(second.Get(), 3);
     // The source must hold the invalid value after the move, or both destructors would close
     // handle 3.
-    EXPECT_EQ(first.Get(), -1);
+    EXPECT_EQ(first.Get(), TestFixture::Invalid);
   }
   EXPECT_EQ(Closed(), std::vector<int>{3});
 }
 
-TEST_F(UniqueResourceTest, MoveAssignmentClosesTheHandleItReplaces) {
+TYPED_TEST(UniqueResourceEachOwnerTest, MoveAssignmentClosesTheHandleItReplaces) {
   {
-    TOwner target(4);
-    TOwner source(5);
+    TypeParam target(4);
+    TypeParam source(5);
     target = std::move(source);
     // Handle 4 is closed by the assignment itself, not later by a destructor.
     EXPECT_EQ(Closed(), std::vector<int>{4});
@@ -72,18 +106,18 @@
   EXPECT_EQ(Closed(), (std::vector<int>{4, 5}));
 }
 
-TEST_F(UniqueResourceTest, ReleaseGivesTheHandleUpUnclosed) {
+TYPED_TEST(UniqueResourceEachOwnerTest, ReleaseGivesTheHandleUpUnclosed) {
   {
-    TOwner owner(9);
+    TypeParam owner(9);
     EXPECT_EQ(owner.Release(), 9);
     EXPECT_FALSE(owner);
   }
   EXPECT_TRUE(Closed().empty());
 }
 
-TEST_F(UniqueResourceTest, ResetClosesTheOldHandleAndTakesTheNew) {
+TYPED_TEST(UniqueResourceEachOwnerTest, ResetClosesTheOldHandleAndTakesTheNew) {
   {
-    TOwner owner(1);
+    TypeParam owner(1);
     owner.Reset(2);
     EXPECT_EQ(Closed(), std::vector<int>{1});
     // Without an argument the owner closes 2 and becomes empty, so its destructor adds nothing to
@@ -95,14 +129,14 @@
   EXPECT_EQ(Closed(), (std::vector<int>{1, 2}));
 }
 
-TEST_F(UniqueResourceTest, PutClosesWhatIsHeldThenTakesTheOutParameter) {
+TYPED_TEST(UniqueResourceEachOwnerTest, PutClosesWhatIsHeldThenTakesTheOutParameter) {
   {
-    TOwner owner(11);
+    TypeParam owner(11);
     int* slot = owner.Put();
     EXPECT_EQ(Closed(), std::vector<int>{11});
     // The slot is already invalid before it is written, so a call that fails without writing it
     // leaves nothing to close.
-    EXPECT_EQ(*slot, -1);
+    EXPECT_EQ(*slot, TestFixture::Invalid);
     *slot = 12;
     EXPECT_EQ(owner.Get(), 12);
   }
